Shell commands in the Linux test bench have no time limit. An xdotool, pactl or dbus-send call that never finishes blocks the test forever, even inside a polling wait that has its own deadline. Every command the helpers run should have a generous limit. On reaching it, the command and the processes it started should be killed, stderr should name it, and the caller should get the usual failure result with empty output. Commands that finish in time must report the same exit code and output as today. Reading a fresh X server's display number needs one overall limit too, and a number cut short should not count.

Shell is built on popen, a fread loop and pclose. The fread loop ends only when every writer has closed the pipe, and pclose then waits for the shell to exit. Neither step knows about time, so a command that never ends keeps its caller there for good. Several helpers hand Shell a client of some server, and a client is exactly the kind of program that waits for an answer that may not come.

PressReturnIn is the clearest case. It runs xdotool windowfocus with --sync, which waits until the window has focus. If a window goes away or never takes focus, that wait can last forever, and the function never gets to return false. The tests assert on its result, so a clean false would give them a proper failure, whereas today they could just hang.

Polling does not help. WaitUntil looks at its deadline only between two tries of the condition, so a condition stuck inside Shell is never interrupted. XServer::Start shows this well: its comment promises 5 seconds per attempt, but the probe is an xdotool call against a server whose health is precisely what is in doubt. If that server accepts the connection and then says nothing, the 5 seconds never take effect and the retry loop never gets its next attempt.

I could make WaitUntil enforce its deadline from outside, by running the condition on another thread. That would leave a stuck thread behind with captured references to locals, and it would do nothing for commands that run outside a wait. Prefixing each command with the timeout utility is shorter, but a composite command such as the chmod and rm pair in RemoveTree would need another layer of quoting, and the utility reports expiry with an exit code that a command could also return by itself. The limit belongs where the process is started and reaped.

popen does not expose the pid, so it has to go. RunShell starts /bin/sh -c with posix_spawn, which the file already uses for Child and XServer, and connects stdout to a pipe made with pipe2 and O_CLOEXEC. The shell gets its own process group, because killing only the shell could leave xdotool running as an orphan. With kill(-pid, SIGKILL) the shell and whatever stayed in its group go together. A process that moves itself to another group escapes the signal, but it cannot hold up the caller, since the read end is closed by then.

The separate group has a small cost: an interrupt typed at a terminal no longer reaches a running command directly. I accept that, because the command is bounded anyway. Stdin stays inherited, as popen leaves it, so a caller that feeds a command through it is not cut off.

Reading needs care. poll with a timeout alone is not enough, because a command that writes without pause always has data ready, and poll would then report it even with a timeout of zero. ReadSome therefore checks MillisecondsLeft before each poll and returns Late once it reaches 0. MillisecondsLeft rounds up, so it is 0 only when the deadline has really passed, and it never goes negative, which poll would take as no timeout. An interrupted poll or read goes round again with the time that remains.

End of file does not mean that the command has finished. The X server probe sends its stdout to /dev/null, so the pipe may close while xdotool is still working. RunShell therefore reaps with waitpid and WNOHANG inside WaitUntil, for whatever is left of the same deadline. When the exit falls just after the first check, this costs one kPollMs sleep, 20 ms, which is negligible here. The condition accepts any non-zero waitpid result, so a waitpid error still gives -1 at once, without waiting out the limit.

The limits differ by purpose. Shell is public, and callers use it to run the program under test, so it gets kCommandMs, three times kDeadlineMs, or 60000 ms. The client tools answer quickly when their server is healthy, so they get kDeadlineMs, which the bench already treats as generous at 20000 ms. The X server probe gets kServerMs, 5000 ms, the same figure as the wait around it. A probe that hangs from the start uses up the whole wait, while one that begins to hang just before the end can stretch an attempt to about twice that. A test that legitimately keeps one command going for over a minute would now fail; I think there is probably none, but it should be checked.

The result on expiry is -1, which Shell already returns for a command that could not run or did not exit normally, so callers need no new case. The output is emptied. WindowsTitled reads its output without looking at the exit code, and half a window id would look like a real one. Since the output then explains nothing, RunShell writes one line to stderr with the limit and the command. BusNameOwned still turns a failed question into false, so a silent bus reads as an unowned name; a failing dbus-send already has that effect, and the stderr line makes this case recognisable.

StartOnce has a weaker form of the same problem. It reads the display number one byte at a time and gives each byte its own kDeadlineMs, so the wait has no overall limit. It also accepts whatever it has when the input ends or goes quiet. If the server writes 12 and a newline, both versions name the display :12. If it writes 1 and dies, the present loop keeps "1" and sets m_name to :1, which may be somebody else's display. With ReadSome there is one deadline for the whole number, and text without its newline fails the attempt, so Start moves on to the next one.

Two inputs show the difference in Shell itself. For "echo ready; exit 3" the present code captures "ready" with its newline and returns 3. The new code reads the same bytes, sees end of file, reaps the shell and returns 3 as well. For "echo ready; sleep 1000" the present code returns 0 after 1000 seconds. The new code gives up at 60000 ms, kills the group, empties the output and returns -1.

One popen habit remains on purpose. If a command leaves a background process holding its stdout, the call still waits for that process, because the output is promised in full. Until now that wait had no end; now it stops at the limit, and the background process is killed with the group. The sound server script presumably detaches its server's stdout, since a start that kept the pipe open would already hang today.

Tests should pin that a normal command keeps its output and exit code, that a command closing stdout early still reports its real exit code, and that a large output arrives complete. For expiry, PressReturnIn on a window that cannot take focus should return false within roughly kDeadlineMs, with no xdotool process left behind. Shell's own expiry takes a minute to reach, so I would check that one by hand and keep it out of the regular run.

@@ -3,9 +3,11 @@
  * against a sound server started and stopped by the script named in SONARO_PRIVATE_PULSE, child
  * processes spawned with an edited environment, window search and key presses through xdotool, a
  * D-Bus name check, temporary folders, whole-file reads and writes, and a headless Xvfb display.
- * Many of them build a command and run it through Shell, going by its exit code or captured
- * output. Child and XServer each hold a pid that is -1 after a failed start or once reaped, and
- * kill and reap a live one when destroyed.
+ * Many of them build a shell command and go by its exit code or captured output. Every such
+ * command has a deadline: one that is still going by then is killed together with its process
+ * group and counts as failed, so a client stuck on a silent server cannot hang a test. Child and
+ * XServer each hold a pid that is -1 after a failed start or once reaped, and kill and reap a live
+ * one when destroyed.
  */
 #include "bench.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,117 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 20;
+// The limit for a command given to Shell. Longer than a single wait, as the command may be the
+// program under test or a script of several steps.
+constexpr int kCommandMs = 3 * kDeadlineMs;
+// How long a fresh X server has to answer a client: the limit for one question, and for asking
+// again.
+constexpr int kServerMs = 5000;
+
+// The time until the deadline, rounded up, so 0 means that it has passed. Never negative, which
+// poll would take as no timeout at all.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ReadResult {
+    Data, // something was appended
+    End,  // end of file or an error: nothing more will come
+    Late, // the deadline passed
+};
+
+// Waits for input on fd and appends one piece of it to text. The deadline is checked before each
+// poll, since a writer that never pauses would keep poll from ever timing out.
+ReadResult ReadSome(int fd, Clock::time_point deadline, std::string* text)
+{
+    char buffer[4096];
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return ReadResult::Late;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return ReadResult::End;
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text->append(buffer, static_cast<size_t>(got));
+            return ReadResult::Data;
+        }
+        if (got == 0 || errno != EINTR)
+            return ReadResult::End;
+    }
+}
+
+// Runs a command in /bin/sh and captures its stdout; stdin and stderr are the test's own. Returns
+// the exit code, or -1 when the shell could not be started or did not exit normally. A command
+// still going after timeoutMs is killed and named on stderr; it gives -1 and an empty output, so
+// no caller takes half an answer for a whole one.
+int RunShell(const std::string& command, std::string* output, int timeoutMs)
+{
+    int fds[2];
+    // O_CLOEXEC keeps both ends out of the command; its stdout is a copy without that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // A process group of its own, so that the shell and what it started can be killed together.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent closes its write end so that the command's exit shows as end of file.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return -1;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text;
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data)
+        last = ReadSome(fds[0], deadline, &text);
+    close(fds[0]);
+    // A command may close or redirect its stdout long before it ends, so the exit is waited for
+    // separately, within the same deadline.
+    int status = 0;
+    pid_t reaped = 0;
+    const bool ended = last == ReadResult::End && WaitUntil(
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        MillisecondsLeft(deadline));
+    if (!ended) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "bench: killed after %d ms: %s\n", timeoutMs, command.c_str());
+        text.clear();
+    }
+    if (output)
+        *output = text;
+    return ended && reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
 // The condition is tried before the deadline is checked, so it runs at least once even with a zero
-// timeout; the kPollMs sleep between tries means success is seen up to 20 ms late.
+// timeout; the kPollMs sleep between tries means success is seen up to 20 ms late. A try under way
+// is not interrupted, so a condition must end by itself; the commands run here do, by their own
+// deadline.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -64,22 +172,11 @@
     return quoted + "'";
 }
 
-// Only the command's stdout is captured, in full; the result is its exit code, or -1 when popen
-// fails or the command did not exit normally.
+// Only the command's stdout is captured, in full; the result is its exit code, or -1 when it could
+// not be started, did not exit normally or was still going after kCommandMs.
 int Shell(const std::string& command, std::string* output)
 {
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    std::string text;
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        text.append(buffer, got);
-    const int status = pclose(pipe);
-    if (output)
-        *output = text;
-    return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunShell(command, output, kCommandMs);
 }
 
 bool StopSoundServer()
@@ -92,11 +189,11 @@
     return Shell(Quote(std::getenv("SONARO_PRIVATE_PULSE")) + " start") == 0;
 }
 
-// stderr is merged so a failure's message lands in output; arguments go in unquoted, so callers
-// quote what needs it.
+// stderr is merged so a failure's message lands in output, which is empty only when pactl said
+// nothing or had to be killed; arguments go in unquoted, so callers quote what needs it.
 bool Pactl(const std::string& arguments, std::string* output)
 {
-    return Shell("pactl " + arguments + " 2>&1", output) == 0;
+    return RunShell("pactl " + arguments + " 2>&1", output, kDeadlineMs) == 0;
 }
 
 bool SinkVolumes(const std::string& sink, std::vector<uint32_t>* volumes)
@@ -220,9 +317,9 @@
     std::string output;
     // The anchored pattern makes only the exact title match; xdotool prints one window id per
     // line.
-    Shell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " + Quote("^" + title + "$") +
-              " 2>/dev/null",
-          &output);
+    RunShell("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name " +
+                 Quote("^" + title + "$") + " 2>/dev/null",
+             &output, kDeadlineMs);
     std::vector<std::string> windows;
     std::istringstream lines(output);
     std::string line;
@@ -235,16 +332,18 @@
 bool PressReturnIn(const std::string& window)
 {
     // --sync waits until the window has focus before the key is sent; --clearmodifiers releases
-    // held modifiers for it.
-    return Shell("xdotool windowfocus --sync " + window + " key --clearmodifiers Return 2>/dev/null") == 0;
+    // held modifiers for it. A window that never takes focus would keep --sync waiting for good, so
+    // the deadline turns that into a failure.
+    return RunShell("xdotool windowfocus --sync " + window + " key --clearmodifiers Return 2>/dev/null", nullptr,
+                    kDeadlineMs) == 0;
 }
 
 bool BusNameOwned(const std::string& name)
 {
     std::string output;
-    Shell("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-          "org.freedesktop.DBus.NameHasOwner string:" + Quote(name) + " 2>/dev/null",
-          &output);
+    RunShell("dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+             "org.freedesktop.DBus.NameHasOwner string:" + Quote(name) + " 2>/dev/null",
+             &output, kDeadlineMs);
     return output.find("boolean true") != std::string::npos;
 }
 
@@ -296,9 +395,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (!StartOnce())
             continue;
-        // A server counts as up only once a client can talk to it, within 5 seconds per attempt.
-        if (WaitUntil([&] { return Shell("DISPLAY=" + m_name + " xdotool getmouselocation >/dev/null 2>&1") == 0; },
-                      5000))
+        // A server counts as up only once a client can talk to it. A client that gets no answer is
+        // killed after kServerMs, so a server that hangs is given up like one that refuses.
+        const std::string question = "DISPLAY=" + m_name + " xdotool getmouselocation >/dev/null 2>&1";
+        if (WaitUntil([&] { return RunShell(question, nullptr, kServerMs) == 0; }, kServerMs))
             return true;
         Kill();
     }
@@ -330,20 +430,21 @@
         close(fds[0]);
         return false;
     }
-    // -displayfd: the number arrives once the server takes clients.
+    // -displayfd: the number arrives once the server takes clients, followed by a newline.
+    // kDeadlineMs covers all of it, however many pieces it comes in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads the display number a byte at a time until newline, end of file, an error, or
-    // kDeadlineMs with no data.
-    while (poll(&readable, 1, kDeadlineMs) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data && number.find('\n') == std::string::npos)
+        last = ReadSome(fds[0], deadline, &number);
     close(fds[0]);
-    if (number.empty()) {
+    // Without its newline the number may be cut short and name another server's display.
+    const size_t end = number.find('\n');
+    if (end == std::string::npos || end == 0) {
         Kill();
         return false;
     }
-    m_name = ":" + number;
+    m_name = ":" + number.substr(0, end);
     return true;
 }
 
